Make the UDP socket tests explain themselves when a read or close that should fail does something else. Today a second Close that wrongly succeeds can crash the test program, and TryReadFrom succeeding after Close ends the test with an exception about the result type. A wrong error kind is reported without the error's text. In these checks, the failure message should say whether the call succeeded, or which kind of error came back, with its text and causes. If binding the port again after Close fails, the reason should be shown too. No check may become weaker.

The checks that expect a failure are the weakest at explaining themselves. After Close, the TryReadFrom check calls error().kind() directly on the returned value, and the second socket->Close() is checked in the same way. Both expressions assume that the call failed, which is the very thing under test. If the socket code regresses and the call succeeds, there is no error to ask for its kind.

The two cases go wrong differently because of how Result is built. Result<T> keeps a variant, so error() on a success throws std::bad_variant_access, and the test ends with a message about a variant instead of about the socket. Status is Result<void>, which keeps a shared pointer that is null on success, and its error() dereferences that pointer. A second Close that returns Ok() therefore has undefined behaviour in the check itself, most likely a crash that takes the remaining tests of the process with it.

A wrong kind is reported badly as well. ErrorKind is a scoped enum with a one-byte base, so EXPECT_EQ probably prints raw bytes: if the woken reader gets kNetwork instead of kClosed, the output compares 08 with 0C and leaves out the message. The EXPECT_NE on find compares npos with itself when the text is absent, so it hides the text that was searched. The HasKind check for kCancelled reports just false, although the question there is what the wrapped chain holds.

I want one assertion helper, failedWith, that takes the result itself and the expected kind. It checks ok() before it touches error(), so a success becomes an ordinary test failure. It returns testing::AssertionResult, which lets EXPECT_TRUE keep the caller's line number and print the explanation. As a template over Result<T> it accepts Status too, because both forms offer ok() and error(). Putting ASSERT_FALSE(ok()) before each check would prevent the crash, but it would repeat the call's result handling at each place and still print the kind as a byte.

For the text, a small describe function walks from the error through cause() and writes each level as its ErrorKindName, a colon and its Text(). Wrap already places the inner message inside the outer one, so some text repeats, but the kind of each level matters when HasKind fails. A second overload describes a Datagram by its size and sender. It serves the two blocked reads: if either returns a datagram, the sender's address is the best clue to where it came from.

Take a second Close that returns Ok(). At present the check dereferences a null pointer; with failedWith it fails with "succeeded, want an error of kind" followed by the name of kClosed, and the test carries on to the bind. Now take a reader that ends with a kNetwork error whose text is "read: bad descriptor". At present the kind check shows two unequal values without that text. Afterwards it names the expected kind, then the kind received and "read: bad descriptor", followed by any causes.

The strictness has to stay as it is. failedWith compares kind() exactly, as the present kClosed checks do, so an error that merely wraps a kClosed one under another kind is still rejected. The cancellation check keeps HasKind, because it deliberately accepts kCancelled further down the chain, and gains only the description. I also keep ASSERT_FALSE(read.ok()) in front of the later read checks, since those call read.error() directly, and keep the kind check as an EXPECT so that the text check still runs after a wrong kind.

The last check in the Close test binds the port again and discards the result, so a failure there says nothing about the cause. I hold the result in a local and describe its error; the new socket then lives until the test body ends, which is harmless because nothing follows it. Streamed operands are evaluated only when a gtest assertion fails, so calling describe on read.error() or *read is safe on the passing path. The helpers need no test of their own: the existing cases run their success paths, and the conditions they pin down are unchanged.

@@ -32,6 +32,36 @@
   auto s = ListenUDP(IpFamily::kV4, kLoopback, port);
   EXPECT_TRUE(s.ok()) << s.error().Text();
   return s.ok() ? std::move(*s) : nullptr;
+}
+
+// The error and its causes, outermost first, each as "kind: text"; for failure messages.
+std::string describe(const Error& error) {
+  std::string out;
+  for (const Error* e = &error; e != nullptr; e = e->cause()) {
+    if (!out.empty()) out += "\n  caused by ";
+    out.append(ErrorKindName(e->kind())).append(": ").append(e->Text());
+  }
+  return out;
+}
+
+// The size and sender of a datagram that a read should not have returned.
+std::string describe(const Datagram& datagram) {
+  return std::to_string(datagram.size) + " bytes from " + datagram.from.String();
+}
+
+// Passes only for an error of exactly this kind. It looks at ok() first, because error() must not
+// be called on a result that succeeded.
+template <class T>
+::testing::AssertionResult failedWith(const Result<T>& result, ErrorKind kind) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "succeeded, want an error of kind " << ErrorKindName(kind);
+  }
+  if (result.error().kind() != kind) {
+    return ::testing::AssertionFailure() << "want an error of kind " << ErrorKindName(kind)
+                                         << ", got " << describe(result.error());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // 100 bytes go into a 16-byte buffer: the read reports size 100 with "0123456789abcdef" in the
@@ -95,7 +125,7 @@
   EXPECT_FALSE(*none);
   ASSERT_TRUE(receiver->Close().ok());
   // After Close, TryReadFrom fails with kClosed instead of reporting an empty queue.
-  EXPECT_EQ(receiver->TryReadFrom(buffer).error().kind(), ErrorKind::kClosed);
+  EXPECT_TRUE(failedWith(receiver->TryReadFrom(buffer), ErrorKind::kClosed));
 }
 
 TEST(UdpSocket, CloseWakesTheReaderAndFreesThePort) {
@@ -115,14 +145,16 @@
   // The reader may or may not be waiting yet; either way Close must end it.
   ASSERT_TRUE(socket->Close().ok());
   reader.join();
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().kind(), ErrorKind::kClosed);
+  ASSERT_FALSE(read.ok()) << "read " << describe(*read);
+  EXPECT_TRUE(failedWith(read, ErrorKind::kClosed));
   // Either way the reader ends, whether refused at its Use or woken in its wait, it gets the same
   // kClosed text.
-  EXPECT_NE(read.error().Text().find("use of closed network connection"), std::string::npos);
-  EXPECT_EQ(socket->Close().error().kind(), ErrorKind::kClosed);
+  EXPECT_NE(read.error().Text().find("use of closed network connection"), std::string::npos)
+      << describe(read.error());
+  EXPECT_TRUE(failedWith(socket->Close(), ErrorKind::kClosed));
   // The port is free again as soon as Close has returned.
-  EXPECT_TRUE(ListenUDP(IpFamily::kV4, kLoopback, port).ok());
+  auto again = ListenUDP(IpFamily::kV4, kLoopback, port);
+  EXPECT_TRUE(again.ok()) << describe(again.error());
 }
 
 TEST(UdpSocket, ReadEndsWithItsScope) {
@@ -136,9 +168,9 @@
   std::vector<std::uint8_t> buffer(16);
   auto read = socket->ReadFrom(child, buffer);
   canceller.join();
-  ASSERT_FALSE(read.ok());
+  ASSERT_FALSE(read.ok()) << "read " << describe(*read);
   // The cancellation reaches the caller as kCancelled inside the wrapped read error.
-  EXPECT_TRUE(read.error().HasKind(ErrorKind::kCancelled));
+  EXPECT_TRUE(read.error().HasKind(ErrorKind::kCancelled)) << describe(read.error());
 }
 
 TEST(UdpSocket, IPv6SocketLeavesTheIPv4PortAlone) {
